The tests in the `Signals` suite repeat the same steps by hand: reaching the machine selection from the title, waiting for the program to exit and checking its status, and leaving with Escape. The copies already differ in what they report: some failed status checks give the ending signal and others do not. In the two tests that loop, every check has to append the loop value itself. Please state each shared step once and make the loop value part of any failure within a pass. Every present check must stay as strict as it is; only failure messages may change.

The tests that go on to the machine selection type a space, wait for the same Japanese line and print `screen_text()` if it does not appear. Both later type Escape, call `wait_end()`, require a result, expect status 0 and expect `modes_restored()`. These are the same two steps written out twice, and the long screen text has to match exactly in both places. The hangup test repeats part of the second step, with 128 + SIGHUP as the expected status.

The copies have already drifted. The file size test adds `end->signal.value_or(0)` to its status check, while the ignored-signal test and the hangup test compare `end->status` without it. `ProgramEnd` fills `status` only for an exit and `signal` only for an end by signal. When a program is killed, the status is therefore empty, and the signal is the useful fact. A single exit check that always reports the signal removes this difference.

The hangup test shows this with values. On Linux SIGHUP is 1, so the test expects status 129. Suppose the program dies of SIGHUP itself instead of exiting. Today the failure shows an empty status against 129 plus the value of `controlling`, and it says nothing of signal 1. With the shared check, the same comparison fails in the same way, but its message also says "signal 1", and the trace says which value of `controlling` was in use. If the program exits with 129, both forms pass.

I split the shared work into three small functions. `expect_exit` waits for the end and compares the status, `open_machine_selection` goes from the title to the selection, and `expect_escape_exits` types Escape, calls `expect_exit` with 0 and then checks the terminal modes. The hangup test needs only the first, because it makes no check of the terminal modes. Folding the mode check into `expect_exit` would add a new demand on a program whose terminal has gone away, and that is not the purpose here.

The main risk is the scope of a fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a failure that stops it today. I therefore wrap a helper call in `ASSERT_NO_FATAL_FAILURE` wherever something must not run after a fatal failure. This matters most in the hangup loop: if the program is still running after the first pass, the test must stop there and not wait through a second deadline. The closing call in the other two tests needs no wrapper, because no statement follows it.

The difference between fatal and non-fatal checks has to survive as well. Today a missing end is fatal, but a wrong status is not, so `modes_restored()` is still checked after a wrong status. `expect_exit` keeps exactly that: `ASSERT_TRUE(end)` comes first, then `EXPECT_EQ` on the status. For a program that exits with status 1 after Escape, the present code reports the status mismatch and then checks the modes, and the new code does the same. For one that never ends, both skip the status and the modes.

I considered helpers that return `testing::AssertionResult`, which would read well inside `ASSERT_TRUE`. They fit the exit check badly, because one result cannot be fatal for a missing end and non-fatal for a wrong status. The caller would have to pick one: `ASSERT_TRUE` would skip the mode check after a wrong status, and `EXPECT_TRUE` would let a loop run on past a program that never ends. Void functions with ordinary assertions keep both levels.

For the loops, `SCOPED_TRACE` at the top of each pass replaces the repeated `<< controlling` and `<< signal`. It also reaches failures raised inside `expect_exit`, which knows nothing of the loop variable. At present the check of `end->signal` appends only the status, so the loop value can be read there only from the expected value. With the trace, a failure for SIGUSR1, which is 10 on common Linux machines, carries "signal 10" whichever check fails. The check that the alternate screen is left keeps its condition and loses only its suffix.

The loop over ending signals keeps its own `wait_end()` call. It is the one place here that expects `end->signal` rather than a status, and it prints the status as the extra detail. Generalising `expect_exit` to take either kind of expectation would add a parameter for a single caller and make the three exit checks harder to read.

No new test is needed, since these are tests already and the conditions they check stay as they are. What needs review is that each old condition still has a counterpart: the title wait, the selection wait, the end within the default deadline, the exact status and the restored modes. The comment that the selection shows only if the program lived on stays beside the ignored-signal case, where it explains why the step proves anything. The remark about writing the system file stays in the file size test for the same reason.

@@ -16,19 +16,39 @@
 constexpr char kTitleMark[] = "ルミナレクサス";
 constexpr char kLeaveAlternateScreen[] = "\033[?1049l";
 
+// The program ends by itself, with `status`. That it ends at all is a fatal check: a caller
+// with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_exit(PtyProgram& program, int status) {
+  const std::optional<test::ProgramEnd> end = program.wait_end();
+  ASSERT_TRUE(end) << "still running";
+  EXPECT_EQ(end->status, status) << "signal " << end->signal.value_or(0);
+}
+
+// From the title to the machine selection; fatal when it does not show.
+void open_machine_selection(PtyProgram& program) {
+  program.type(" ");
+  ASSERT_TRUE(program.wait_for("ESC )  選択を中止して終了します")) << program.screen_text();
+}
+
+// Escape ends the program normally and gives the terminal back.
+void expect_escape_exits(PtyProgram& program) {
+  program.type("\033");
+  ASSERT_NO_FATAL_FAILURE(expect_exit(program, 0));
+  EXPECT_TRUE(program.modes_restored());
+}
+
 // The terminal vanishing ends the program as a hangup does, whether or not the kernel also
 // sends SIGHUP (it does only to the terminal's controlling process).
 TEST(Signals, TerminalThatGoesAwayEndsTheProgramAsAHangup) {
   for (const bool controlling : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "controlling " << controlling);
     test::TempDir dir;
     PtyOptions options;
     options.controlling_terminal = controlling;
     PtyProgram program(VANTRO_BINARY, dir.path(), options);
-    ASSERT_TRUE(program.wait_for(kTitleMark)) << controlling;
+    ASSERT_TRUE(program.wait_for(kTitleMark));
     program.hang_up();
-    const std::optional<test::ProgramEnd> end = program.wait_end();
-    ASSERT_TRUE(end) << "still running after its terminal went away, controlling " << controlling;
-    EXPECT_EQ(end->status, 128 + SIGHUP) << controlling;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(program, 128 + SIGHUP));
   }
 }
 
@@ -37,16 +57,17 @@
   const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE,  SIGXCPU,      SIGVTALRM, SIGPROF,
                          SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
   for (const int signal : signals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     test::TempDir dir;
     PtyProgram program(VANTRO_BINARY, dir.path());
-    ASSERT_TRUE(program.wait_for(kTitleMark)) << signal;
-    EXPECT_TRUE(program.raw_mode()) << signal;
+    ASSERT_TRUE(program.wait_for(kTitleMark));
+    EXPECT_TRUE(program.raw_mode());
     ::kill(program.pid(), signal);
     const std::optional<test::ProgramEnd> end = program.wait_end();
-    ASSERT_TRUE(end) << signal;
+    ASSERT_TRUE(end);
     EXPECT_EQ(end->signal, signal) << "status " << end->status.value_or(-1);
-    EXPECT_TRUE(program.modes_restored()) << signal;
-    EXPECT_NE(program.output().find(kLeaveAlternateScreen), std::string::npos) << signal;
+    EXPECT_TRUE(program.modes_restored());
+    EXPECT_NE(program.output().find(kLeaveAlternateScreen), std::string::npos);
   }
 }
 
@@ -57,13 +78,9 @@
   PtyProgram program(VANTRO_BINARY, dir.path(), options);
   ASSERT_TRUE(program.wait_for(kTitleMark));
   ::kill(program.pid(), SIGUSR1);
-  program.type(" ");  // the machine selection shows only if the program lived on
-  ASSERT_TRUE(program.wait_for("ESC )  選択を中止して終了します")) << program.screen_text();
-  program.type("\033");
-  const std::optional<test::ProgramEnd> end = program.wait_end();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0);
-  EXPECT_TRUE(program.modes_restored());
+  // The machine selection shows only if the program lived on.
+  ASSERT_NO_FATAL_FAILURE(open_machine_selection(program));
+  expect_escape_exits(program);
 }
 
 // Regression: a write past `ulimit -f` raised SIGXFSZ, which ended the program with the
@@ -75,18 +92,13 @@
   PtyProgram program(VANTRO_BINARY, dir.path(), options);
   ASSERT_TRUE(program.wait_for(kTitleMark));
   // The machine selection writes the system file.
-  program.type(" ");
-  ASSERT_TRUE(program.wait_for("ESC )  選択を中止して終了します")) << program.screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_machine_selection(program));
   program.type("3");
   ASSERT_TRUE(program.wait_for("作業用ファイルのドライブ")) << program.screen_text();
   EXPECT_TRUE(program.raw_mode());
   const std::filesystem::path system_file = dir / "VANTRO.SYS";
   EXPECT_FALSE(std::filesystem::exists(system_file) && std::filesystem::file_size(system_file) > 0);
-  program.type("\033");
-  const std::optional<test::ProgramEnd> end = program.wait_end();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0) << "signal " << end->signal.value_or(0);
-  EXPECT_TRUE(program.modes_restored());
+  expect_escape_exits(program);
 }
 
 }  // namespace
